"arcsin(x)" is read as the inverse sine, but a run such as "xarcsin" or "arcsinx" stays one unreadable word, although "xsin" is cut. Inside a run, arc spellings of table functions should also be understood, even where a shorter defined name such as "arc" begins the same way.

The relaxed rewrite calls renameArcFunctions on the tokens and then splitWords. The renaming is meant for single words such as "arcsin", so it probably leaves "xarcsin" alone, because that word does not start with "arc". It probably leaves "arcsinx" alone too, because the table has no ASINX. Both words then reach cut, which accepts only what knownPrefix finds or a run of digits, and otherwise returns std::nullopt. With nothing defined, an arc spelling is neither of these, so one occurrence makes the whole cut fail.

With nothing defined, "xarcsin" gives the piece "x" today, then fails at "arcsin", and the word stays whole. With the new branch it gives "x" and "asin", provided the table has ASIN. Likewise, "arcsinx" fails at once today and becomes "asin" and "x". I write the piece in the table's spelling, because the renaming pass has already run by then and nothing later would turn "arcsin" into "asin".

Renaming after the split instead would not help, because the cut has to recognise the spelling before there is a piece to rename. Accepting arc spellings as known words everywhere would probably also change which names a definition may give, so I keep the check inside cut. arcPrefix compares only as many characters as each table name needs. It therefore does not copy the whole remainder on every round, and a long run stays cheap. It returns the longest match, so "arcsinh" wins over "arcsin" if the table has both.

Defined names need a rule, and I follow the existing one that the longest word wins. With "arc" defined, "xarcsin" is cut into "x", "arc" and "sin" today; it becomes "x" and "asin", which is a deliberate change. A longer defined name such as "arcsine" still wins over "arcsin". On equal length the arc spelling wins, which should match how the lone word is treated. As with any prefix, an arc spelling once taken is kept, even if the rest then cannot be read. Tests should pin down "xarcsin", "arcsinx", the cases with "arc" and "arcsine" defined, and a word such as "arcfoo" that still stays whole.

@@ -70,13 +70,30 @@
     return length;
 }
 
-// The pieces of a word, or nothing when some part of it is neither known nor digits.
+// The length of the longest arc spelling of a table function at the front of text, 6 for
+// "arcsinx"; 0 when none is.
+std::size_t arcPrefix(std::string_view text) {
+    if (text.substr(0, 3) != "arc")
+        return 0;
+    std::size_t longest = 0;
+    for (const FunctionEntry& f : functions())
+        if ("A" + upper(text.substr(3, f.name.size() - 1)) == f.name)
+            longest = std::max(longest, f.name.size() + 2);
+    return longest;
+}
+
+// The pieces of a word, or nothing when some part of it is not known, an arc spelling or digits.
 std::optional<Tokens> cut(std::string_view word, const DefinedNames& defined) {
     Tokens pieces;
     while (!word.empty()) {
         // A prefix once taken is kept, even when the rest then cannot be read and the whole cut
         // fails. Each round removes at least one character, so the loop ends.
-        if (const std::size_t known = knownPrefix(word, defined); known > 0) {
+        const std::size_t known = knownPrefix(word, defined);
+        if (const std::size_t arc = arcPrefix(word); arc > 0 && arc >= known) {
+            // renameArcFunctions has already run, so the piece gets the table's spelling here.
+            pieces.push_back({TokenKind::Word, "a" + std::string(word.substr(3, arc - 3))});
+            word.remove_prefix(arc);
+        } else if (known > 0) {
             pieces.push_back({TokenKind::Word, std::string(word.substr(0, known))});
             word.remove_prefix(known);
         } else if (const std::size_t digits = digitRun(word); digits > 0) {
